The login tests compare the server's record of a sign-in with an expected order, but when that record stays short, the failure does not show which requests arrived. The record also goes partly unchecked. After a wrong password, only the first entry of the second try is compared, and neither the refused try nor the outdated-version case shows where the sign-in stopped. Retrying once an unreachable server is back has no test. Please cover these cases with complete records, and make a short record visible in the failure, so that a broken step is easy to locate.

The sign-in, zone-switch and held-zone-login tests all follow the same pattern. They wait with ASSERT_TRUE(WaitUntil(...)) until Sequence() has at least some number of entries, and then compare Sequence() with an expected Strings value. The wait is needed because the lobby scene can be active before its club request has reached the server, as the comment in the held-zone-login test says.

The weakness is in what a failure shows. If the lobby opens for alice without the second zone login ever happening, the record stays at "login cardroomZone alice", "ext l", "logout". The wait for five entries gives up, ASSERT_TRUE reports a false condition, and the test ends before the EXPECT_EQ that would have printed those three entries. The reader learns that something is missing, but not which step.

I want the wait and the comparison to be separate concerns, with the comparison always running. A small fixture function, AwaitSequence(count), waits until the record has at least count entries and then returns Sequence() whether or not the wait succeeded. For the same three-entry example, EXPECT_EQ(AwaitSequence(5), ...) prints the three actual entries beside the five expected ones. No check becomes looser, because a record shorter than count can never equal an expected list of count entries.

One alternative is a function that takes the expected list and does the EXPECT_EQ itself. That saves the explicit count, but every mismatch would then be reported at the same line inside the fixture unless each caller added a SCOPED_TRACE. Returning the record keeps the assertion, and so the reported line, in the test that failed. The price is that the count has to match the length of the list beside it. A count that is too small could compare too early, so I keep the values already in use: five, four and six.

Replacing ASSERT_TRUE with a comparison that continues after failure has one consequence. In the alice test, the checks on Sent("l") still run after a short record. That is harmless and even useful, since they say whether the request itself was correct. The size check there remains an ASSERT, so the indexing that follows stays protected.

AwaitSequence returns as soon as the length is reached, just as the present waits do. I considered calling Settle() inside it to catch surplus entries after a successful sign-in. However, the lobby may well send further requests once its clubs have arrived, and those are not part of the sign-in order. Settling there could turn correct behaviour into a failure, so the successful cases keep their present timing.

Refused sign-ins are different, because the point there is that nothing more happens. After the wrong password for carol, the form is idle and the answer has been processed. A mistaken logout sent in reaction to that answer might still be on its way, however. So I call Settle() first, which exists for checks that something did not happen, and then expect exactly "login cardroomZone carol", "ext l". This pins down that the second phase does not begin after a refusal.

The second try for carol currently checks only Sequence().front(). With a record of "ext l", "logout" and nothing further, that check passes at the moment it is made, even if the second zone login used the wrong name. Comparing AwaitSequence(4) with "ext l", "logout", "login cardroomZone carol", "ext ClubDetails" still proves that no login entry comes first, and it also covers the rest of the order. The expected list has the same shape as the one for bob when he already holds a login in cardroomZone, which is the state the failed try leaves behind.

The outdated version deserves the same treatment as the wrong password. The answer to l leads to the upgrade prompt, and LoginManager raises SignUpDataHandle only for answers that are not an upgrade prompt, so the second phase should not start. Today the test checks the prompt, the absence of a warning and the download address, but it would not notice a client that shows the prompt and also goes on to log out. After Settle() I expect "login cardroomZone dave", "ext l". This check goes before the click on the download button, so that it describes only the answer to the sign-in.

The unreachable server needs its own test for the recovery. I save SFS::configuration.serverPort, set it to 1 for the first try, and expect the unreachable sentence together with an empty record. Then I restore the port and submit again. No zone login is held at that point, so the record should have all five entries for bob, starting with "login cardroomZone bob" rather than "ext l". I also check that SFS::loggedInUsername() gives "bob" at the end.

One detail in that test needs care. WaitForLobby also returns when the screen settles with a message, and the sentence from the first try could still be in the status label. Typing the same name and password again may not count as a change, so I cannot rely on it to clear the label. I therefore empty LoginPanel/Status before the second try, so that an old sentence cannot be taken for a new outcome. Checking LoaderShown() right after the second Submit() confirms that this try has really begun.

I deliberately leave the record of refused zone logins out of these expectations. Whether a refused login appears as an entry depends on how the fixture intercepts it, and that would still have to be checked before a test relies on it. The cases I cover concern the server's answer to l or a connection that was never made, so their expected entries follow from the order the successful sign-ins already establish. All of this stays within the tests, and the client's behaviour does not change.

@@ -27,6 +27,14 @@
 class LoginTest : public SignInFixture {
 protected:
     void Submit() { Click(ButtonAt("LoginPanel/LoginButton")->gameObject()); }
+
+    // The record once it holds `count` entries, or as far as it got when the wait gave up, so a
+    // comparison that fails prints the entries that did arrive. The wait is needed because the
+    // lobby scene can be active before its club request has reached the server.
+    Strings AwaitSequence(std::size_t count) {
+        WaitUntil([&] { return Sequence().size() >= count; });
+        return Sequence();
+    }
 };
 
 TEST_F(LoginTest, EmptyFieldsAreRefusedOnTheScreenWithoutAnyRequest) {
@@ -66,9 +74,8 @@
 
     // The second zone login uses the name the server gave back, not the typed one; then the
     // lobby asks for the player's clubs.
-    ASSERT_TRUE(WaitUntil([&] { return Sequence().size() >= 5; }));
-    EXPECT_EQ(Sequence(), (Strings{"login cardroomZone alice", "ext l", "logout",
-                                   "login cardroomZone Alice", "ext ClubDetails"}));
+    EXPECT_EQ(AwaitSequence(5), (Strings{"login cardroomZone alice", "ext l", "logout",
+                                         "login cardroomZone Alice", "ext ClubDetails"}));
     const auto sent = Sent("l");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params.GetUtfString("u"), "alice");
@@ -98,12 +105,9 @@
     TypeLogin("bob", "secret1");
     Submit();
     ASSERT_TRUE(WaitForLobby());
-    // The lobby scene can be active before its club request has reached the server, so the record
-    // is awaited at full length before it is compared.
-    ASSERT_TRUE(WaitUntil([&] { return Sequence().size() >= 4; }));
     // The zone login already held serves the first phase, so the record starts at the l request
     // and has four entries instead of five.
-    EXPECT_EQ(Sequence(),
+    EXPECT_EQ(AwaitSequence(4),
               (Strings{"ext l", "logout", "login cardroomZone bob", "ext ClubDetails"}));
 }
 
@@ -114,10 +118,9 @@
     TypeLogin("bob", "secret1");
     Submit();
     ASSERT_TRUE(WaitForLobby());
-    ASSERT_TRUE(WaitUntil([&] { return Sequence().size() >= 6; }));
     // Leaving the other zone and entering cardroomZone add two entries in front of the usual four.
-    EXPECT_EQ(Sequence(), (Strings{"logout", "login cardroomZone bob", "ext l", "logout",
-                                   "login cardroomZone bob", "ext ClubDetails"}));
+    EXPECT_EQ(AwaitSequence(6), (Strings{"logout", "login cardroomZone bob", "ext l", "logout",
+                                         "login cardroomZone bob", "ext ClubDetails"}));
 }
 
 TEST_F(LoginTest, UnreachableServerShowsASentenceAboutTheGameServerAndHidesTheLoader) {
@@ -131,6 +134,31 @@
     EXPECT_TRUE(Logged("Game server connection failed: ")) << "the system's text goes to the log";
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(ActiveScene(), "Login");
+}
+
+TEST_F(LoginTest, NextTryAfterAnUnreachableServerRunsTheWholeSignIn) {
+    Register("bob", "secret1");
+    const auto port = SFS::configuration.serverPort;
+    SFS::configuration.serverPort = 1;
+    TypeLogin("bob", "secret1");
+    Submit();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(LoginStatus(), Localization::GetString("server_unreachable"));
+    // No connection was made, so the first try leaves nothing in the record.
+    EXPECT_TRUE(Sequence().empty());
+
+    SFS::configuration.serverPort = port;
+    // Emptied so that the sentence left by the first try cannot be taken for the outcome of the
+    // second one.
+    LabelAt("LoginPanel/Status")->text = "";
+    TypeLogin("bob", "secret1");
+    Submit();
+    EXPECT_TRUE(LoaderShown());
+    ASSERT_TRUE(WaitForLobby()) << LoginStatus() << WarningText();
+    // No zone login is held after a failed connection, so the first phase starts with its own.
+    EXPECT_EQ(AwaitSequence(5), (Strings{"login cardroomZone bob", "ext l", "logout",
+                                         "login cardroomZone bob", "ext ClubDetails"}));
+    EXPECT_EQ(SFS::loggedInUsername(), "bob");
 }
 
 TEST_F(LoginTest, RefusedZoneLoginShowsTheServerMessageAndLogsIt) {
@@ -167,13 +195,19 @@
     EXPECT_FALSE(UpgradeShown());
     EXPECT_EQ(ActiveScene(), "Login");
 
+    // The refusal ends the sign-in at the l request. A logout sent in answer to it would need a
+    // moment to arrive, so the network settles before the record is compared.
+    Settle();
+    EXPECT_EQ(Sequence(), (Strings{"login cardroomZone carol", "ext l"}));
+
     ClearRecord();
     TypeLogin("carol", "secret1");
     Submit();
     ASSERT_TRUE(WaitForLobby());
     // The failed try left the zone login in place, so the second try begins with the l request and
-    // no login entry comes before it.
-    EXPECT_EQ(Sequence().front(), "ext l");
+    // no login entry comes before it. The second phase then follows as usual.
+    EXPECT_EQ(AwaitSequence(4),
+              (Strings{"ext l", "logout", "login cardroomZone carol", "ext ClubDetails"}));
 }
 
 TEST_F(LoginTest, OldVersionShowsTheUpgradePromptAndNoWarning) {
@@ -184,6 +218,10 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(UpgradeShown());
     EXPECT_FALSE(WarningShown());
+    // The prompt takes the place of the second phase, so neither a logout nor another zone login
+    // may follow the l request, even after a moment.
+    Settle();
+    EXPECT_EQ(Sequence(), (Strings{"login cardroomZone dave", "ext l"}));
     Click(engine::GameObject::Find("Overlays")->FindChild("UpgradeGame/Box/DownloadButton"));
     // The URL opener installed by the fixture notes the address before it tries to fetch it, so
     // this check does not depend on the fetch succeeding.
